The layout test of the menu button row names only a few of the sixteen buttons, so two of the others could share a place, or one could go astray, and the test would still pass. It also says that the hidden battle-field button cannot be hit, but checks only its coordinates. I want the places of all the buttons checked in the flows that the test already covers, and also after the battle-field option returns and at a width between the wide and the narrow row. The shown buttons should be confirmed to take the mouse where they lie.

The row flows sixteen bitmap buttons through its width, and `LayoutButtons` is the one function that decides where they go. The present layout test picks out single buttons and compares each with a fixed pair of coordinates: the quest button at (0, 20), the mail button at (156, 20), the achievement button at (182, 20), and a height of 60. These are good anchors, because they tie particular buttons to particular cells, but they say nothing about the buttons that are not named.

The gap is easy to show with an example. Suppose that the option button and the booking button both land at (26, 20), while the quest, mail and achievement buttons stay where they are. The present expectations compare only the buttons they name, so they all hold, and a player would see one button covering another. The same happens if an unnamed button is left at some stray coordinate outside the row.

One remedy is to write out an expectation for every button in every flow. That gives sixteen lines per state, and for the buttons between the named ones it also fixes an order that I would be inferring rather than reading. I prefer to compare the whole collection of places with the cells that a flow must fill. A multiset of coordinate pairs does this: a doubled cell and a missing cell both make it unequal, and it doesn't care which unnamed button sits in which cell. The named expectations stay beside it and keep the order pinned where it is already known.

The expected collection follows from the geometry in the test. A cell is 26 pixels wide and 20 high, so button number `i` of a flow lies at `i % columns * 26` and `i / columns * 20`. A button that is not shown is put at (-100, -100), which the test already expects of the battle-field button. `FlowOf` therefore takes the number of columns and the number of shown buttons, and gives the remaining buttons that hidden place. With 8 columns and 16 shown, the cells run from (0, 0) to (182, 20). With 15 shown, the last cell is (156, 20) and one entry is (-100, -100). In the example above, (26, 20) would appear twice and another cell would be missing, so the comparison fails.

The two states that the layout test already reaches after the first one get the same comparison. Without the option there are fifteen shown buttons, eight to a line. In the 40-pixel row there are fifteen lines of one button, from (0, 0) to (0, 280). The height expectation of 320 remains as it is, since the extra line at the bottom is a property of the row that the places alone do not show.

The return of the option deserves its own case. The present test switches `m_bShowBattleFieldIcon` off and never on again, so a layout that parks the button at (-100, -100) and then forgets to bring it back would go unnoticed. The new case switches it off, sends message 60, and expects the quest button at (182, 0). It then switches the option on, sends the message again, and expects sixteen filled cells with the battle-field button at (182, 0) and the quest button at (0, 20). I set the option explicitly in both directions, so the case does not rest on its default.

For the intermediate width I want a value that cannot stumble over the exact wrapping comparison, which a test should not guess. Eight buttons take 208 of 220 pixels and leave 12. Four buttons in a 116-pixel row take 104 and also leave 12, so whatever comparison of the remaining space breaks the line at 220 should break it at 116 as well. The battle-field button, eighth in the flow, then lies at (78, 20), the quest button at (0, 40) and the achievement button at (78, 60).

The height at 116 pixels needs some care. Sixteen buttons fill four lines completely, and the row keeps a line more after its last button, as it does at 220 pixels, where two full lines give 60. Four full lines therefore give 100. I start each new width from a height of 10, as the narrow case does, so that the growth is really exercised. I leave the height alone right after the option is toggled, because nothing in these expectations says whether the row shrinks when a button disappears.

After the 116-pixel flow, the case goes back to 220 pixels and expects the first flow and the height of 60 again. This catches a layout that depends on the previous positions or on the previous height instead of starting afresh.

The second new case concerns hitting. The comment about the hidden button says that it cannot be hit, yet coordinates alone do not prove what the mouse reaches. With the option off, the quest button takes over the place at (182, 0), so a click on it should open window 321 and leave window 157 closed. I take 157 for the battle-field button's window; both ids have to agree with the ones that the click test of the row uses.

The case then asks `HitTest` about the centre of every shown button at 220, 116 and 40 pixels. `HitTest` takes a point in the parent's coordinates, and the row is a top-level window, so the screen point from `LocalToScreen` is the right argument. I ask the row directly rather than clicking each button, because in the 40-pixel row the fifteen lines reach below the bottom of the small test screen. The row is shown first, since a hidden window is not hit, and the option is set back to 1 at the end.

No existing expectation changes. The only new headers are `<set>` for the multiset and `<vector>` for the coordinate pairs. `FlowAtWidth` joins the resize and the new layout, which both new cases need, and a failed hit names the button's index and the row's width, so that the faulty flow can be found at once.

@@ -13,12 +13,41 @@
 #include "state/GuildInfo.h"
 #include "ui/controls/UIButton.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using namespace vel::test;
 using B = UIButtonsOfBasicWnd;
 
 std::vector<int> Place(const UIWindow* w) { return {w->m_x, w->m_y}; }
+
+/// Places without regard to which button has which; a place taken twice counts twice.
+using ButtonPlaces = std::multiset<std::vector<int>>;
+
+ButtonPlaces PlacesOfButtons(const UIButtonsOfBasicWnd* row) {
+    ButtonPlaces places;
+    for (const UIWindow* button : row->m_buttons)
+        places.insert(Place(button));
+    return places;
+}
+
+/// The places of a flow of 26 x 20 cells, `columns` to a line, that shows `shown` buttons; the
+/// other buttons lie at the hidden place.
+ButtonPlaces FlowOf(int columns, int shown) {
+    ButtonPlaces places;
+    for (int i = 0; i < B::kButtonCount; ++i)
+        places.insert(i < shown ? std::vector<int>({i % columns * 26, i / columns * 20})
+                                : std::vector<int>({-100, -100}));
+    return places;
+}
+
+/// Flows the buttons through a new width, the row growing from a height of 10.
+void FlowAtWidth(UIButtonsOfBasicWnd* row, int width) {
+    row->Resize(width, 10);
+    row->LayoutButtons();
+}
 
 } // namespace
 
@@ -34,6 +63,7 @@
     EXPECT_EQ(Place(m_row->m_buttons[B::kMail]), std::vector<int>({156, 20}));
     EXPECT_EQ(Place(m_row->m_buttons[B::kAchievement]), std::vector<int>({182, 20}));
     EXPECT_EQ(m_row->m_h, 60) << "grown from the script's 24";
+    EXPECT_EQ(PlacesOfButtons(m_row), FlowOf(8, B::kButtonCount)) << "two full lines, no place shared";
 
     // Without the battle-field option fifteen buttons show and the hidden one cannot be hit.
     g_optionState.m_bShowBattleFieldIcon = 0;
@@ -41,6 +71,7 @@
     EXPECT_EQ(Place(m_row->m_buttons[B::kBattleField]), std::vector<int>({-100, -100}));
     EXPECT_EQ(Place(m_row->m_buttons[B::kQuest]), std::vector<int>({182, 0}));
     EXPECT_EQ(Place(m_row->m_buttons[B::kAchievement]), std::vector<int>({156, 20}));
+    EXPECT_EQ(PlacesOfButtons(m_row), FlowOf(8, B::kButtonCount - 1));
 
     // Narrower than two status buttons: one button a line, the second on the next.
     m_row->Resize(40, 10);
@@ -49,6 +80,34 @@
     EXPECT_EQ(Place(m_row->m_buttons[B::kSkill]), std::vector<int>({0, 40}));
     EXPECT_EQ(Place(m_row->m_buttons[B::kAchievement]), std::vector<int>({0, 14 * 20}));
     EXPECT_EQ(m_row->m_h, 15 * 20 + 20) << "the last button moves the bottom one line further";
+    EXPECT_EQ(PlacesOfButtons(m_row), FlowOf(1, B::kButtonCount - 1));
+}
+
+TEST_F(HudTest, TheRowFlowsAgainWhenTheOptionOrItsWidthChanges) {
+    MakeHud();
+    ASSERT_NE(m_row, nullptr);
+    // The battle-field button leaves the flow and comes back to its place.
+    g_optionState.m_bShowBattleFieldIcon = 0;
+    m_row->SendMsg(nullptr, 60, 0, 0, 0, 0);
+    EXPECT_EQ(Place(m_row->m_buttons[B::kQuest]), std::vector<int>({182, 0}));
+    g_optionState.m_bShowBattleFieldIcon = 1;
+    m_row->SendMsg(nullptr, 60, 0, 0, 0, 0);
+    EXPECT_EQ(PlacesOfButtons(m_row), FlowOf(8, B::kButtonCount));
+    EXPECT_EQ(Place(m_row->m_buttons[B::kBattleField]), std::vector<int>({182, 0}));
+    EXPECT_EQ(Place(m_row->m_buttons[B::kQuest]), std::vector<int>({0, 20}));
+
+    // Four to a line, with the same 12 pixels left over as in the 220-pixel row.
+    FlowAtWidth(m_row, 116);
+    EXPECT_EQ(PlacesOfButtons(m_row), FlowOf(4, B::kButtonCount));
+    EXPECT_EQ(Place(m_row->m_buttons[B::kBattleField]), std::vector<int>({78, 20}));
+    EXPECT_EQ(Place(m_row->m_buttons[B::kQuest]), std::vector<int>({0, 40}));
+    EXPECT_EQ(Place(m_row->m_buttons[B::kAchievement]), std::vector<int>({78, 60}));
+    EXPECT_EQ(m_row->m_h, 4 * 20 + 20);
+
+    // Back at its first width the row has its first flow.
+    FlowAtWidth(m_row, 220);
+    EXPECT_EQ(PlacesOfButtons(m_row), FlowOf(8, B::kButtonCount));
+    EXPECT_EQ(m_row->m_h, 60);
 }
 
 TEST_F(HudTest, TheRowDrawsStraightOntoTheScreen) {
@@ -112,6 +171,30 @@
     g_guildInfo.m_nGuildId = 0;
 }
 
+TEST_F(HudTest, TheShownButtonsAreHitWhereTheFlowPutsThem) {
+    MakeHud();
+    ASSERT_NE(m_row, nullptr);
+    g_optionState.m_bShowBattleFieldIcon = 0;
+    m_row->SendMsg(nullptr, 60, 0, 0, 0, 0);
+    m_row->SetShow(1);
+    // The quest button has taken the place of the battle-field button, and its clicks.
+    ClickChild(m_row->m_buttons[B::kQuest]);
+    EXPECT_TRUE(Open(321));
+    EXPECT_FALSE(Open(157));
+    for (int width : {220, 116, 40}) {
+        FlowAtWidth(m_row, width);
+        for (int i = 0; i < B::kButtonCount; ++i) {
+            if (i == B::kBattleField)
+                continue;
+            UIWindow* button = m_row->m_buttons[i];
+            int x = button->m_w / 2, y = button->m_h / 2;
+            button->LocalToScreen(&x, &y);
+            EXPECT_EQ(m_row->HitTest(x, y), button) << "button " << i << " at width " << width;
+        }
+    }
+    g_optionState.m_bShowBattleFieldIcon = 1;
+}
+
 TEST_F(HudTest, TheMailButtonRefusesWhileRefining) {
     MakeHud();
     ASSERT_NE(m_row, nullptr);
